A test can script a "Connection: close" header on a hub reply, but the hub still keeps the connection open when nothing else ends it. The client is told one thing and sees another. A reply whose scripted Connection headers announce a close, in any letter case or among other options, should end the connection once written, so tests can play a server that closes politely after a complete answer.

endsConnection() currently returns true for four reasons: m_closeBeforeHeaders, m_cutAfter, m_eventStream and lyingLength. None of them looks at a Connection header. TestHub closes the socket after a reply when endsConnection() is true or when the client did not ask to keep the connection. So a scripted "Connection: close" goes out as text, but it has no effect on the socket if the client wants to keep the connection alive.

Take a 200 reply with the body "ok" and header("Connection", "close"). It is not cut, it is not an event stream and it declares no false length, so endsConnection() gives false today. The client reads that this is the last answer on the connection, yet the socket stays open. With the new condition the same reply gives true, and the hub closes after writing it. The complete body still goes out, which is what separates this case from cutAfter().

I want the decision in endsConnection(), because that is the question TestHub already asks, and neither the hub nor the header needs to change. A new setter for closing would need a declaration elsewhere, and it would leave the scripted header as misleading as it is now. Reacting inside header() would also be possible, but then a builder call would need special knowledge of one header name. Reading m_headers when the question is asked keeps the setters as plain records of what the test chose.

A comparison of the first Connection value with "close" would be too narrow. The field is a comma-separated list of case-insensitive options, and a test may script the same name more than once, while findHeader returns only the first match. I therefore put a small helper, announcesClose, beside jsonReply in the anonymous namespace. It walks over all the headers, matches the name in any case, splits the value at commas and compares each trimmed option. "Upgrade, Close" then counts as a close, and so does a "keep-alive" line followed by a "close" line. A lone "keep-alive" does not count, nor does "closed", because whole options are compared. The four existing reasons stay in the condition, so a reply without a Connection header gets the same result as before.

The visible difference is limited to replies that script a close: their connection now ends where it could previously serve another request. A test that scripts this header and then expects a second request on the same connection would have to be checked, though such a test would probably contradict its own reply. A test for the new behaviour should pin down endsConnection() for "close", "Upgrade, Close", repeated lines and "keep-alive". An end-to-end check is better made with a raw socket than with QNetworkAccessManager, because that client probably drops the connection by itself on reading the header and would hide a hub that leaves it open.

@@ -53,6 +53,23 @@
     return HubReply::status(status).body(body.toJson(QJsonDocument::Compact), "application/json");
 }
 
+// Whether a Connection line among these headers announces that the connection closes. The value is
+// a list of options in any case, as in "Upgrade, Close", and a test may send the name twice, so
+// looking at the first line alone would not do.
+bool announcesClose(const HttpHeaders& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HubReply::HubReply(int status)
@@ -204,7 +221,10 @@
     // Compares the header's text with the real size. With chunked coding any Content-Length counts
     // as lying, since the two framings contradict each other.
     const bool lyingLength = length && (m_chunkSize || *length != QByteArray::number(m_body.size()));
-    return m_closeBeforeHeaders || m_cutAfter || m_eventStream || lyingLength;
+    // A scripted "Connection: close" is a promise to the client, so it is kept even when the
+    // framing is honest and the connection could carry another request.
+    return m_closeBeforeHeaders || m_cutAfter || m_eventStream || lyingLength
+        || announcesClose(m_headers);
 }
 
 QByteArray HubReply::chunk(QByteArrayView bytes)
